When Simulate emits particles during a step, they all start at that moment, so a long frame releases a clump of particles with the same age. A looping effect's new burst also starts at age 0, even if its cycle began earlier in the step. Effects therefore look different at different frame rates.

Particles that Simulate emits should end the step with the age, position, colour and size that fit the moment they were due, whether they come from the rate or from a new cycle's burst. The number emitted, the caps, and direct calls to Play and Emit should stay as they are.

Simulate first ages and moves the live particles, then removes the dead ones, and only then emits. The comment at the top of the file says so plainly: a new particle is first moved in the next step. For the rate, that means emitDebt_ grows by the emission rate times emitFor, its whole part becomes n, and a single Emit(n) creates all n particles at the end of the step. They share one age and one moment, although the rate says they were due one after another.

The effect is easy to work out. Take an emissionRate of 100, no leftover debt, and a step of 0.1 seconds. The debt reaches about 10, so ten particles appear at once with age 0, and they stay equal in age for the rest of their lives. With steps of 0.01 seconds, the same effect releases about one particle per step, evenly spaced along the stream. The long frame gives a visible pulse where the short frames give a flow.

The looping burst has the same fault. When cycleTime_ passes the cycle length, fmod leaves the time since the new cycle began, and then Emit(burstCount) creates the burst at age 0. With a duration of 1 and a first step of 1.25 seconds, the cycle began 0.25 seconds before the end of the step, yet its burst is treated as brand new.

The information needed to fix this is already there. After the whole part is taken off, emitDebt_ holds what has built up since the newest particle came due, so emitDebt_ divided by the rate is that particle's age. Each earlier particle is one interval of 1 / rate older. For the burst, cycleTime_ after the fmod is the age directly. No new member is needed, which suits me because the class declaration can stay untouched.

I considered cutting each long step into small fixed ones inside Simulate. That would also space the particles out, but it would move every live particle many times per frame, and it would change the motion of particles that were emitted long ago. Giving each new particle one extra move of the right length touches only the particles that are wrong today and costs one pass over them.

That extra move must follow the same rules as the ordinary one, so the body of the loop over particles_ becomes a free function, Advance, which takes a particle, the shared settings and a time. The settings (gravity, start size, end size factor and the two colours) are gathered once per step in a small struct called Motion. The arithmetic for live particles keeps the same order: age, then velocity, then position, then colour and size. An existing particle therefore gets the same result as before.

With these pieces, the first example gives ages of about 0, 0.01, 0.02 and so on up to 0.09. With a startSpeed of 5, no spread and no gravity, the distances run from 0 to about 0.45 units, where the present code leaves all ten particles at the emitter. In the 1.25 second example, the burst ends the step at age 0.25.

A non-looping effect needs one more term. Its emission stops at the end of the cycle, and emitFor covers only the part of the step before that. The time after the end, dt - emitFor, has to be added to every age. Take a duration of 1, a rate of 4 and a first step of 1.5 seconds: emitFor is 1 and four particles are due, at 0.25, 0.5, 0.75 and 1 second. Today all four end the step at age 0. They should have ages of 0.5, 0.75, 1 and 1.25, newest first.

I deliberately hand out the ages newest first. Emit drops whatever does not fit under maxParticles, so with a nearly full effect only some of the n particles are created. If the oldest ones took the free places, a short-lived effect on a slow frame could fill its cap with particles that are almost finished. Giving the places to the youngest keeps the particles with the most life left, which is also closest to today's result. As a consequence, particles from one step sit in the list in order of increasing age, and I know of nothing in the class's interface that promises another order.

A particle's whole life can also fall inside one step. I limit the extra move to the particle's lifetime, so it does not fly past the place where it dies. It stays in the list for that step in its final state, and the erase_if at the start of the next step removes it because its age is not below its lifetime. This keeps the count right after a step the same as now, and it lets a flash shorter than a frame still appear once.

The limit of kMaxEmitPerStep needs care. When the debt is above it, a remainder can stay behind, and dating particles from that remainder could point to a time before the step began. Clamping the age between 0 and dt covers that. When the remainder itself exceeds the limit, it is set to 0 before I compute any age, so a broken huge rate produces particles close to age 0, much as today. If the rate is 0 while an old remainder is still being emitted, SafeDivide returns 0 for the interval, so no division by zero reaches the particles.

Two consequences will be noticeable. Rate and loop particles now die up to one step earlier than before, because their life is counted from the moment they were due. Anyone who reads the particles straight after Simulate will find ages above 0 on new ones. The random draws still happen once per particle inside Emit, in the same order, so a seeded effect keeps its sequence of directions.

Calls from outside keep their meaning. The turret calls Play and Stop on its impact effect, and the existing tests call Emit before stepping with Simulate. Those particles belong to the moment of the call, so they still begin at age 0 and get their first move in the next step. Only the two places inside Simulate date their particles, and they find them as the tail of particles_ behind the size taken just before Emit. I will say in Emit that new particles go to the end of the list, since Simulate now depends on it.

The tests should use values that floats hold exactly. The 1.5 second step with a rate of 4 and a duration of 1 pins the ages 0.5, 0.75, 1 and 1.25, and the 1.25 second loop pins a burst age of 0.25. A third test should set maxParticles below the number due and check that the youngest are kept, and a fourth should use a lifetime shorter than the step and check that the particle is present once and gone after the next step. A direct Emit should still give age 0.

@@ -1,13 +1,18 @@
 /*
  * Simulates a particle effect step by step. Play starts a cycle with a burst, and Simulate then
  * moves and ages the live particles, removes the dead and emits new ones at the set rate. Emission
- * comes last, so a new particle is first moved in the next step. Bursts and the steady rate both
- * go through Emit, which applies the caps.
+ * comes last, but a particle emitted by Simulate was due at some moment inside the step, so it is
+ * at once moved and aged by the part of the step after that moment. This keeps a long frame from
+ * giving a clump of equal particles. Particles from Play or a direct Emit start at the call and
+ * are first moved in the next step. Bursts and the steady rate both go through Emit, which applies
+ * the caps.
  */
 #include "platform/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -24,6 +29,55 @@
 
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+using Particle = ParticleSystem::Particle;
+
+// The size of a particle at birth.
+float BirthSize(const ParticleSystem& fx) { return std::max(0.0f, Finite(fx.startSize, 0.0f)); }
+
+// The settings that move and change all particles alike, checked once per step.
+struct Motion {
+  Vector3 gravity{0};
+  float birthSize = 1;
+  float endSizeFactor = 1;
+  Color startColor;
+  Color endColor;
+};
+
+Motion MotionOf(const ParticleSystem& fx) {
+  Motion m;
+  m.gravity = Vector3(0, -kGravity * Finite(fx.gravityModifier, 0.0f), 0);
+  m.birthSize = BirthSize(fx);
+  m.endSizeFactor = Finite(fx.endSizeFactor, 1.0f);
+  m.startColor = fx.startColor;
+  m.endColor = fx.endColor;
+  return m;
+}
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, const Motion& m, float dt) {
+  p.age += dt;
+  p.velocity += m.gravity * dt;
+  p.position += p.velocity * dt;
+  // The share of life used up: age 0.5 of 2 gives 0.25. With endSizeFactor 0 the size is then
+  // 0.75 of startSize.
+  const float t = Math::Clamp01(Math::SafeDivide(p.age, p.lifetime, 1.0f));
+  p.color = LerpColor(m.startColor, m.endColor, t);
+  p.size = m.birthSize * (1.0f + (m.endSizeFactor - 1.0f) * t);
+}
+
+// Brings particles just emitted in a step of dt seconds up to the end of that step. The first was
+// due `late` seconds before the end, and each further one `spacing` seconds before the last.
+void CatchUp(std::span<Particle> born, const Motion& m, float late, float spacing, float dt) {
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    Particle& p = born[i];
+    const float due = std::clamp(late + spacing * static_cast<float>(i), 0.0f, dt);
+    // A life that ends inside the step stops there: the particle is kept once in its last state,
+    // and the next step removes it.
+    const float lived = std::min(due, p.lifetime);
+    if (lived > 0) Advance(p, m, lived);
+  }
 }
 }  // namespace
 
@@ -88,7 +142,8 @@
 void ParticleSystem::Emit(int count) {
   const int cap = std::max(0, maxParticles);
   count = std::clamp(count, 0, kMaxEmitPerStep);
-  // Particles that do not fit under the cap are dropped, not saved for later.
+  // Particles that do not fit under the cap are dropped, not saved for later. New ones go to the
+  // end of the list at age 0; Simulate counts on that to find those it has just emitted.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) EmitOne();
 }
 
@@ -108,7 +163,7 @@
 
   Particle p;
   p.lifetime = life;
-  p.size = std::max(0.0f, Finite(startSize, 0.0f));
+  p.size = BirthSize(*this);
   p.color = startColor;
   const float speed = Finite(startSpeed, 0.0f);
   Transform* tr = transform();
@@ -136,33 +191,27 @@
   if (!std::isfinite(dt) || dt <= 0) return;
 
   // Age and move the live particles; the dead go.
-  const Vector3 gravity(0, -kGravity * Finite(gravityModifier, 0.0f), 0);
-  const float sizeEnd = Finite(endSizeFactor, 1.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    // The share of life used up: age 0.5 of 2 gives 0.25. With endSizeFactor 0 the size is then
-    // 0.75 of startSize.
-    const float t = Math::Clamp01(Math::SafeDivide(p.age, p.lifetime, 1.0f));
-    p.color = LerpColor(startColor, endColor, t);
-    p.size = std::max(0.0f, Finite(startSize, 0.0f)) * (1.0f + (sizeEnd - 1.0f) * t);
-  }
+  const Motion motion = MotionOf(*this);
+  for (Particle& p : particles_) Advance(p, motion, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (playing_) {
     const float cycle = Finite(duration, 0.0f);
+    const float rate = std::max(0.0f, Finite(emissionRate, 0.0f));
     float emitFor = dt;
     cycleTime_ += dt;
     if (cycle > 0 && cycleTime_ >= cycle) {
       if (looping) {
         // A new cycle: its burst, and the rate runs on.
         cycleTime_ = std::fmod(cycleTime_, cycle);
-        // One burst is emitted even when a long step spans several cycles.
+        // One burst is emitted even when a long step spans several cycles. It belongs to the start
+        // of the newest cycle, which lies cycleTime_ seconds before the end of the step.
+        const std::size_t firstOfBurst = particles_.size();
         Emit(burstCount);
+        CatchUp(std::span<Particle>(particles_).subspan(firstOfBurst), motion, cycleTime_, 0.0f, dt);
       } else {
         // Emits only for the part of the step before the end: with a cycle of 1, a step of 0.1
-        // that reaches 1.04 counts 0.06.
+        // that reaches 1.04 counts 0.06. The other 0.04 adds to the age of what is emitted.
         emitFor = std::max(0.0f, dt - (cycleTime_ - cycle));
         playing_ = false;
       }
@@ -174,13 +223,21 @@
     // Fractions add up across steps: rate 10 and steps of 0.03 s add 0.3 each, so the fourth
     // reaches 1.2, emits one and keeps 0.2. Without the debt, such a rate would round down to
     // nothing.
-    emitDebt_ += std::max(0.0f, Finite(emissionRate, 0.0f)) * emitFor;
+    emitDebt_ += rate * emitFor;
     // The limit comes before the cast, as a float too large for int has no defined result.
     const int n = static_cast<int>(std::min(emitDebt_, static_cast<float>(kMaxEmitPerStep)));
     emitDebt_ -= static_cast<float>(n);
     // A backlog above the limit is dropped, or it would fill many later steps with full emissions.
     if (emitDebt_ > kMaxEmitPerStep) emitDebt_ = 0;
+    // The debt still left has built up since the newest of the n particles was due, which gives its
+    // age; the others were due one spacing apart before it. With rate 100 and a step of 0.1 the
+    // ages run from 0 to 0.09. The newest comes first, so that when the cap has room for only some,
+    // those with the most life left are kept.
+    const float spacing = Math::SafeDivide(1.0f, rate, 0.0f);
+    const float newestLate = (dt - emitFor) + emitDebt_ * spacing;
+    const std::size_t firstNew = particles_.size();
     Emit(n);
+    CatchUp(std::span<Particle>(particles_).subspan(firstNew), motion, newestLate, spacing, dt);
   }
 
   // Stands outside the playing_ branch because the last particles can die well after emission
